The product check repeats the same steps in several places. Trimmed column reads, the check of a field against its definition and the arithmetic that cuts the ids into slices are each written out more than once. checkProducts also has two separate slice loops, one for small runs and one for large runs with reader threads. A change to any of these has to be made in every copy, or small and large runs could drift apart. Please give each of these steps one home and let both run sizes share one loop. Results, message texts, their order and the public functions must stay as they are.

The check does its work correctly today, but several of its steps exist in more than one copy. The most visible one is trimBlanks(row.text(...)), which ProductChecker::check spells out for cate, attr, pic, price, shiptemp, ship and group1, and which checkTexts and checkUnitAndLot repeat for their own columns. It is a small expression, but it buries the column name, the only part that differs, inside two calls.

The second copy carries more weight. checkTexts looks up a field definition, calls checkValue, and, when the answer is not empty, appends the definition's c text followed by the problem. The sell_by_lot branch of checkUnitAndLot does exactly the same for lotnum. The rule for how a broken field is reported therefore lives in two places, and a change of wording in one would leave the lot number reading differently from the title.

The third copy concerns slices. The SliceReaders constructor computes the number of slices by rounding the id count up, while the small-run loop in checkProducts gets the same number indirectly by testing slice * productsPerSlice < order.size(). The order.mid call that cuts out one slice, together with productColumns around it, stands once in SliceReaders::read and once in the readHere lambda. The two must agree, because a slice a reader could not read is read again on the calling thread under the same slice number.

Finally, checkProducts has two branches, each with its own loop over slices, and two lambdas that exist only so both loops can share the row handling. The only real difference between the branches is where a slice's rows come from: from a reader when there is one, or else from session.prodConn. The fallback inside the large-run loop already does what the small-run loop does for every slice.

I therefore give each repeated step a small function in the file's anonymous namespaces. trimmedCell reads a column without its blanks. checkField looks up the definition, calls checkValue and appends the problem. sliceCount and readSlice hold the slice arithmetic and the column read. Free functions are the right shape here, because new private members of ProductChecker would have to be declared in the header, and none of these steps needs the checker's private state beyond the session, which can be passed in.

checkField takes the field name rather than a ready definition. Both places that use it fetch the definition from session_.fieldDefs by name and need it for nothing else, so the lookup belongs inside. In checkUnitAndLot, by contrast, the salemethod definition serves two purposes, its bb options and its z default, so a local reference named saleMethod is clearer there than another helper. It replaces two identical lookups of the same dictionary.

For checkProducts I considered keeping the two branches and only sharing readSlice, but that leaves two loops whose bodies differ by a single decision. An empty std::optional<SliceReaders> expresses that decision directly. It is filled with emplace when the run is large enough and the connection has a path, and each pass asks the reader if there is one, then reads the slice itself if it still has no rows. SliceReaders holds a mutex and cannot be moved, but emplace constructs it in place, so this is no obstacle. The row handling then sits once in the loop body, and both lambdas go away.

The condition for using readers has to be negated with care. Today the calling thread reads everything when order.size() < productsForReaders or the path is empty. The readers therefore start when order.size() >= productsForReaders and the path is not empty. With 3999 distinct ids there are no readers before or after, and with exactly 4000 ids and a file path the readers start in both versions.

The slice count also has to match at its edges. productsPerSlice is 200 in this program. For 401 ids the present small-run loop visits slices 0, 1 and 2, because 400 is below 401 and 600 is not; sliceCount gives (401 + 199) / 200, which is 3, so the same slices are visited. For 400 ids both give 2, and for an empty selection the count is 199 / 200, which is 0 in integer division, so the loop body does not run, just as today.

The lifetime of the readers needs attention. At present the SliceReaders object lives in the else block, so its destructor waits for the workers before addTickedTwins runs. An optional declared at function level would survive until the return, so I call reader.reset() straight after the loop to keep that order. The object holds order by reference, and order is declared earlier in the function, so it outlives the readers even if an exception unwinds the loop.

A failed read behaves the same as well. take returns nothing when the reader's result was invalid, and the calling thread then reads the slice through readSlice. If that read fails too, the invalid RecordSet has no rows, the inner loop ends at once, and the check goes on to the next slice, which is what readHere followed by checkRows does now. One small difference is that the column list is built once per slice on the calling thread instead of once per run. The reader threads already build it per slice, and it is negligible beside reading a slice of products.

On the lot rules, take a row whose salemethod is sell_by_lot and whose lotnum holds only spaces. Both versions trim it to empty and append 打包出售的产品须填写每包数量. If lotnum holds a value that breaks its definition, the present code appends the c text of lotnum plus the message of checkValue, and checkField appends the same string at the same point in the list. An unknown sale method still returns before any lot rule is reached.

SliceReaders::slices has no use left once the loop asks sliceCount, so I remove it, while slices_ stays because it still sizes the results. The constructor's comment drops its explanation of the rounding, which now stands beside sliceCount, and keeps the warning about the reference to order. I leave the des and custom columns untrimmed in check, since they go to the rules that way today, and trimming them would be a change of input rather than a tidy-up. The trimmed() call on cate for the loss guard stays for the same reason.

No new test is strictly needed, since the outcome does not change, but the existing ones should keep pinning it. The most useful is one that compares a run of at least 4000 products with smaller runs over the same rows, because it exercises both sources of rows in the shared loop; the program's tests already check a large selection. A row with a broken title and a broken lot number, whose two messages each begin with the field's c text, would pin down checkField, and an empty selection should still give an empty list.

@@ -56,6 +56,19 @@
     return texts.join(u"、"_s);
 }
 
+// A column of a product row without the blanks around it.
+QString trimmedCell(const Dict& row, const QString& column) {
+    return trimBlanks(row.text(column));
+}
+
+// Checks a text with checkValue against the field's definition; a problem is
+// prefixed with the field's c text.
+void checkField(const Session& session, const QString& field, const QString& text, QStringList& problems) {
+    const Dict& definition = session.fieldDefs.value(field).toDict();
+    const QString problem = checkValue(text, definition);
+    if (!problem.isEmpty()) problems.append(definition.text(u"c"_s) + problem);
+}
+
 } // namespace
 
 QStringList checkedColumns() {
@@ -76,19 +89,19 @@
 
 QStringList ProductChecker::check(const Dict& row) {
     QStringList problems;
-    const QString cate = trimBlanks(row.text(u"cate"_s));
+    const QString cate = trimmedCell(row, u"cate"_s);
     // The category is checked first, because the attribute check depends on its outcome.
     checkCategory(cate, problems);
     // Attributes only mean something on a category the account still has.
-    if (problems.isEmpty()) checkAttributes(cate, trimBlanks(row.text(u"attr"_s)), problems);
+    if (problems.isEmpty()) checkAttributes(cate, trimmedCell(row, u"attr"_s), problems);
     checkTexts(row, problems);
     // What the upload itself refuses, in its own words.
-    problems += rules_.pictures(trimBlanks(row.text(u"pic"_s)));
+    problems += rules_.pictures(trimmedCell(row, u"pic"_s));
     problems += rules_.descriptionPictures(row.text(u"des"_s));
     problems += rules_.customAttributes(row.text(u"custom"_s));
-    problems += rules_.prices(trimBlanks(row.text(u"price"_s)));
-    checkFreight(trimBlanks(row.text(u"shiptemp"_s)), trimBlanks(row.text(u"ship"_s)), problems);
-    checkGroups(trimBlanks(row.text(u"group1"_s)), problems);
+    problems += rules_.prices(trimmedCell(row, u"price"_s));
+    checkFreight(trimmedCell(row, u"shiptemp"_s), trimmedCell(row, u"ship"_s), problems);
+    checkGroups(trimmedCell(row, u"group1"_s), problems);
     checkUnitAndLot(row, problems);
     return problems;
 }
@@ -141,13 +154,8 @@
 }
 
 void ProductChecker::checkTexts(const Dict& row, QStringList& problems) {
-    for (const QString& field : {u"name1"_s, u"k1"_s, u"k2"_s, u"k3"_s, u"summary"_s}) {
-        const Dict& definition = session_.fieldDefs.value(field).toDict();
-        // Each of the five text fields is checked with checkValue against its definition and
-        // prefixed with the field's c text.
-        const QString problem = checkValue(trimBlanks(row.text(field)), definition);
-        if (!problem.isEmpty()) problems.append(definition.text(u"c"_s) + problem);
-    }
+    for (const QString& field : {u"name1"_s, u"k1"_s, u"k2"_s, u"k3"_s, u"summary"_s})
+        checkField(session_, field, trimmedCell(row, field), problems);
 }
 
 void ProductChecker::checkFreight(const QString& shiptemp, const QString& ship, QStringList& problems) {
@@ -175,29 +183,27 @@
 }
 
 void ProductChecker::checkUnitAndLot(const Dict& row, QStringList& problems) {
-    const QString unit = trimBlanks(row.text(u"unit"_s));
+    const QString unit = trimmedCell(row, u"unit"_s);
     if (!unit.isEmpty() && !session_.basecache.value(u"unit"_s).toDict().contains(unit))
         problems.append(u"计量单位不存在："_s + unit);
 
-    const Dict& methods = session_.fieldDefs.value(u"salemethod"_s).toDict().value(u"bb"_s).toDict();
-    QString method = trimBlanks(row.text(u"salemethod"_s));
+    const Dict& saleMethod = session_.fieldDefs.value(u"salemethod"_s).toDict();
+    const Dict& methods = saleMethod.value(u"bb"_s).toDict();
+    QString method = trimmedCell(row, u"salemethod"_s);
     // A blank sale method falls back to the field's z value, which must then be a key of its bb
     // options when any are defined.
-    if (method.isEmpty()) method = session_.fieldDefs.value(u"salemethod"_s).toDict().text(u"z"_s);
+    if (method.isEmpty()) method = saleMethod.text(u"z"_s);
     if (!methods.isEmpty() && !methods.contains(method)) {
         problems.append(u"销售方式不正确："_s + method);
         // The lot rules depend on the method, so an unknown method ends the check here.
         return;
     }
-    const QString lot = trimBlanks(row.text(u"lotnum"_s));
+    const QString lot = trimmedCell(row, u"lotnum"_s);
     if (method == u"sell_by_lot"_s) {
-        const Dict& definition = session_.fieldDefs.value(u"lotnum"_s).toDict();
-        if (lot.isEmpty()) {
+        if (lot.isEmpty())
             problems.append(u"打包出售的产品须填写每包数量"_s);
-        } else {
-            const QString problem = checkValue(lot, definition);
-            if (!problem.isEmpty()) problems.append(definition.text(u"c"_s) + problem);
-        }
+        else
+            checkField(session_, u"lotnum"_s, lot, problems);
     } else if (!lot.isEmpty() && readNumber(lot) > 1) {
         problems.append(u"按件出售的产品每包数量应为1（现为"_s + lot + u"）"_s);
     }
@@ -214,12 +220,22 @@
 // Slices read ahead of the check at most, so memory stays bounded.
 constexpr int slicesAhead = 8;
 
+// How many slices of productsPerSlice ids the list makes; a last partial slice counts as one.
+qsizetype sliceCount(const QList<qint64>& order) {
+    return (order.size() + productsPerSlice - 1) / productsPerSlice;
+}
+
+// The checked columns of the products in one slice of the ids, slices counted from 0; an invalid
+// set when the read fails.
+RecordSet readSlice(Database& db, const QList<qint64>& order, qsizetype slice) {
+    return productColumns(db, checkedColumns(), order.mid(slice * productsPerSlice, productsPerSlice));
+}
+
 class SliceReaders {
 public:
-    // slices_ is the id count divided by productsPerSlice, rounded up; order is held by reference
-    // and must stay alive and unchanged while the readers run.
+    // order is held by reference and must stay alive and unchanged while the readers run.
     SliceReaders(const QString& path, const QString& password, const QList<qint64>& order)
-        : order_(order), slices_((order.size() + productsPerSlice - 1) / productsPerSlice) {
+        : order_(order), slices_(sliceCount(order)) {
         // Every slot exists before the workers start, so results_ never reallocates while they
         // write into it.
         for (qsizetype i = 0; i < slices_; ++i)
@@ -239,8 +255,6 @@
         for (std::future<void>& worker : workers_)
             worker.wait();
     }
-
-    qsizetype slices() const { return slices_; }
 
     // Slice i's rows once read; nothing when its reader could not read it.
     std::optional<RecordSet> take(qsizetype i) {
@@ -283,7 +297,7 @@
             }
             std::optional<RecordSet> rows;
             if (open) {
-                RecordSet read = productColumns(db, checkedColumns(), order_.mid(i * productsPerSlice, productsPerSlice));
+                RecordSet read = readSlice(db, order_, i);
                 // An invalid result leaves rows empty, and take then hands back nothing for this
                 // slice.
                 if (read.isValid()) rows = std::move(read);
@@ -338,41 +352,29 @@
     LossGuard loss(session.prodConn, order);
     QList<ProductCheck> checks;
     checks.reserve(order.size());
-    const QStringList columns = checkedColumns();
-    // Turns each row into a ProductCheck: the checker's problems, then LossGuard's, which get the
-    // id, the price text and the category's cateCache text.
-    const auto checkRows = [&](RecordSet& rows) {
-        for (; !rows.atEnd(); rows.next()) {
-            const Dict row = readRecord(rows);
-            const qint64 id = rows.number(u"id"_s);
+    // Below 4000 products, or when the connection has no file path a second connection could open,
+    // there are no readers and every slice is read on this thread.
+    std::optional<SliceReaders> reader;
+    // The readers open the same file with the session's database password.
+    if (order.size() >= productsForReaders && !session.prodConn.path().isEmpty())
+        reader.emplace(session.prodConn.path(), session.dbPassword(), order);
+    for (qsizetype slice = 0; slice < sliceCount(order); ++slice) {
+        std::optional<RecordSet> rows;
+        if (reader) rows = reader->take(slice);
+        // A slice its reader could not read is read here, as in a smaller check.
+        if (!rows) rows = readSlice(session.prodConn, order, slice);
+        // Turns each row into a ProductCheck: the checker's problems, then LossGuard's, which get
+        // the id, the price text and the category's cateCache text.
+        for (; !rows->atEnd(); rows->next()) {
+            const Dict row = readRecord(*rows);
+            const qint64 id = rows->number(u"id"_s);
             checks.append(ProductCheck{id, row.text(u"name1"_s),
                                        checker.check(row) + loss.problems(id, row.text(u"price"_s),
                                                                           session.cateCache.text(row.text(u"cate"_s).trimmed()))});
         }
-    };
-    const auto readHere = [&](qsizetype slice) {
-        RecordSet rows = productColumns(session.prodConn, columns, order.mid(slice * productsPerSlice, productsPerSlice));
-        checkRows(rows);
-    };
-    // Below 4000 products, or when the connection has no file path a second connection could open,
-    // every slice is read on this thread.
-    if (order.size() < productsForReaders || session.prodConn.path().isEmpty()) {
-        // The loop runs while the slice's first index is within order, so a final partial slice is
-        // read too.
-        for (qsizetype slice = 0; slice * productsPerSlice < order.size(); ++slice)
-            readHere(slice);
-    } else {
-        // The readers open the same file with the session's database password.
-        SliceReaders reader(session.prodConn.path(), session.dbPassword(), order);
-        for (qsizetype slice = 0; slice < reader.slices(); ++slice) {
-            // A slice its reader could not read is read here, as a smaller check would.
-            std::optional<RecordSet> rows = reader.take(slice);
-            if (rows)
-                checkRows(*rows);
-            else
-                readHere(slice);
-        }
-    }
+    }
+    // The workers have ended before the twins are looked up.
+    reader.reset();
     // Twins are marked last, so their problem follows each row's own problems.
     addTickedTwins(session, order, checks);
     return checks;
